The render child's processor time per item and its address space margin are fixed when it is built: one second and 128 MiB. A developer who runs it under a memory checker, in a slow debug build, or deliberately close to a bound has to edit the source and rebuild.

Let whoever starts the child set either one on its command line, with --item-seconds=N and --address-margin=MiB. Without them, the bounds stay as they are. A value that is not a whole number within a sensible range should end the child with status 3 and a message on standard error.

The child bounds itself with two compile-time constants. AddressMargin is rlim_t{128} << 20 and goes into the RLIMIT_AS call after the warm-up. SecondsPerItem is 1 and is added to the processor time already used before each item is rendered. main receives argc and argv, but neither bound depends on them, so the only way to try another value is to change a constant and rebuild.

Those defaults suit the window, which wants a bad item to fail quickly. They suit a developer's run less well. A memory checker slows every instruction and makes allocations larger, so an item that is harmless in a release build can hit SIGXCPU or run out of address space for reasons that have nothing to do with the item. The opposite need is just as real: a small margin is the simplest way to see what happens when an ordinary item meets the bound.

I choose command-line options over environment variables. The child is started by the window, and a variable set in a shell would silently pass through the window to every child it starts, whereas an argument affects only the process it is given to. I also leave the request format alone. The bounds belong to the process, and putting them into RenderRequest would change the protocol and let the data being served choose its own limits.

The two values go into a small Limits struct whose members default to AddressMargin and SecondsPerItem. The constants therefore remain the single statement of the defaults, and a start without options computes the same bounds as before. ReadLimits walks the arguments and returns the filled struct, and main uses its members where it used the constants. The hard limit for RLIMIT_CPU stays RLIM_INFINITY, because the soft limit has to be moved up again for each later item.

Take an item that arrives when the used time counts as 1 second. Today the soft processor limit becomes 1 + 1, which is 2, whatever the command line says. With --item-seconds=10 it becomes 1 + 10, which is 11, and without the option it is still 2. Likewise, --address-margin=512 changes nothing today and the margin is 134217728 bytes. Afterwards, the same argument gives 512 << 20, which is 536870912 bytes above the idle size.

Reading the arguments has to be the first thing main does. The comment that follows says standard error becomes the null device, so a complaint printed any later would be lost. At the top of main, the message still reaches whatever standard error the child was started with. I return 3 for a refused value, so a mistyped option ends the child before it can announce itself as ready, instead of letting it run with bounds nobody asked for.

The values need strict parsing. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as the s in 5s. Zero is refused too, since an item with no processor time of its own is of no use. The upper ends are 3600 seconds and 4096 MiB, which are generous for a slow debugging run and still real bounds. The option name without an equals sign yields an empty value and is refused like any other bad one, so --item-seconds 5 with a space does not pass unnoticed.

Arguments with any other name are skipped. QGuiApplication is probably given the same argc and argv further down and has options of its own, so refusing unknown names here would break starts that work today. If an option is repeated, the last value wins, as is usual for command lines. An earlier bad value still ends the child, because each occurrence is checked as it is read.

Raising the seconds does not lengthen the window's own deadline. The opening comment says the window kills the child when it overruns that, so a long allowance helps mainly when something other than the window drives the pipes. The same comment calls the margin fixed, which stops being true, so it has to describe the options and point out that the deadline is unaffected.

A test should start the child with no options and check that it still writes the ready kind, then do the same with --item-seconds=10 and --address-margin=512. It can read the limits from /proc for that process: the address space limit should be larger with the wider margin, and after one answered item the soft processor limit should be about 9 seconds higher than in the default run. Starts with --item-seconds=0, --item-seconds=5s, --item-seconds and --address-margin=4097 should each exit with status 3, leave standard output empty and name the offending argument on standard error.

@@ -4,7 +4,11 @@
 // output. It keeps no descriptor but those two (and a null standard error), runs
 // Qt's offscreen platform, and bounds itself before it reads the first item: the
 // processor time each item may take, and its address space at its idle size plus
-// a fixed margin. The window kills it when it overruns its deadline.
+// a margin. The window kills it when it overruns its deadline.
+//
+// For runs under a memory checker or close to a bound, two options replace the
+// defaults: --item-seconds=N (processor time for each item) and --address-margin=MiB.
+// Neither changes the window's deadline.
 
 #include "banner/RenderAnswer.h"
 #include "banner/RenderDocument.h"
@@ -14,9 +18,12 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/close_range.h>
@@ -29,6 +36,15 @@
 
 constexpr rlim_t AddressMargin = rlim_t{128} << 20;
 constexpr rlim_t SecondsPerItem = 1; // whole seconds, counted from the next one up
+// The most that the command line may ask for.
+constexpr rlim_t MaxMarginMiB = 4096;
+constexpr rlim_t MaxSecondsPerItem = 3600;
+
+// The bounds that the command line may set.
+struct Limits {
+    rlim_t addressMargin = AddressMargin; // bytes
+    rlim_t secondsPerItem = SecondsPerItem;
+};
 
 bool ReadExactly(char* data, std::size_t size)
 {
@@ -106,10 +122,55 @@
     sched_setaffinity(0, sizeof allowed, &allowed); // only a courtesy: refused, it changes nothing else
 }
 
+// The whole text as a decimal number from 1 to most, or nothing.
+std::optional<rlim_t> ParseCount(std::string_view text, rlim_t most)
+{
+    rlim_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The limits the arguments ask for, the defaults where they ask for none. Arguments
+// of any other name are passed over: Qt has its own. Nothing, after a message on
+// standard error, when a value is out of bounds.
+std::optional<Limits> ReadLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool margin = name == "--address-margin";
+        if (!margin && name != "--item-seconds")
+            continue;
+        const rlim_t most = margin ? MaxMarginMiB : MaxSecondsPerItem;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<rlim_t> count = ParseCount(value, most);
+        if (!count) {
+            std::fprintf(stderr, "%s: %s: expected =N, a whole number from 1 to %lu\n", argv[0], argv[i],
+                         static_cast<unsigned long>(most));
+            return std::nullopt;
+        }
+        if (margin)
+            limits.addressMargin = *count << 20;
+        else
+            limits.secondsPerItem = *count;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, while standard error still leads somewhere.
+    const std::optional<Limits> limits = ReadLimits(argc, argv);
+    if (!limits)
+        return 3;
     // Nothing the window had open, but the two pipes and standard error, which
     // becomes the null device.
     syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -137,7 +198,7 @@
         warm.html = "<p>Warm <b>up</b></p>";
         (void)banner::RenderItem(warm);
     }
-    Bound(RLIMIT_AS, VirtualSize() + AddressMargin, VirtualSize() + AddressMargin);
+    Bound(RLIMIT_AS, VirtualSize() + limits->addressMargin, VirtualSize() + limits->addressMargin);
     Bound(RLIMIT_FSIZE, 0, 0);
     Bound(RLIMIT_NOFILE, 64, 64);
     Bound(RLIMIT_CORE, 0, 0);
@@ -158,7 +219,7 @@
             return 2;
         // Each item gets its own share of processor time; over it, SIGXCPU ends the child.
         const rlim_t used = SecondsUsed();
-        Bound(RLIMIT_CPU, used + SecondsPerItem, RLIM_INFINITY);
+        Bound(RLIMIT_CPU, used + limits->secondsPerItem, RLIM_INFINITY);
         QPalette palette;
         for (std::size_t role = 0; role < banner::Colours; ++role)
             palette.setColor(static_cast<QPalette::ColorRole>(role), QColor::fromRgba(request->palette[role]));
